The import tests check a recording's sample times only when they are derived from the file's modification time. A caller may instead say when the recording started, and no test here covers that. Cover it, so that a regression cannot silently misdate stored samples.

The comment at the top describes one way of dating a recording: the file's modification time less the audio's length. `ImportFile` promises more than that, because its declaration says the lines are dated this way unless the options say otherwise. `ImportOptions::recordingStart` is the field for a known start. If the importer overwrote that field with its own estimate, the samples would still be stored and counted correctly but would carry wrong times, and the dating described in that comment would not reveal it.

I want a separate test rather than a second import in an existing one. A recording that the station has already stored is recognised by its audio and not decoded again, so a repeated import with a different start would never reach the dating. Each test gets its own archive from the fixture, which makes the first import a real one. I choose `recordingStart` over `lastLineTime` because its documentation speaks directly of a recording's lines that count from the start. How `lastLineTime` acts on a recording would still have to be checked.

The two dates must lie far apart for the test to mean anything. The file is written on 2 November 2026 at 20:10, and the given start is 30 October 2026 at 18:00. If the option is honoured, every sample falls between 18:00 on 30 October and that time plus the audio's length. If it is ignored, the samples land shortly before 20:10 on 2 November, days past the upper bound, and `EXPECT_LE` fails. With a start only seconds from the estimated one, both behaviours could pass.

The test should also pin down that the import is `Added` with 10 samples, because the time checks run once per stored sample and would pass trivially on an empty archive. I compare against a range rather than exact times, since the moment assigned to a line depends on the decoder. I leave the `approximate` flag unchecked here, because the header does not say how a sample with a supplied start is marked. The opening comment has to mention the second way of dating too.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportFile against a new SQLite archive. A synthetic FSK recording is decoded into samples
  * and stored once, as a "recording" source identified by the hash of its audio. Its samples are
- * timed from the file's modification time less the audio's length. A second import is recognised
+ * timed from the file's modification time less the audio's length, or from the recording's start
+ * when the import options give one. A second import is recognised
  * before any decoding. Other tests check that a cancelled, non-audio or missing file leaves
  * nothing stored, and that a text log is stored without being decoded.
  */
@@ -118,6 +119,24 @@
     EXPECT_EQ(archive_->SampleCount(), 10);
 }
 
+TEST_F(IntakeImportTest, DatesARecordingFromTheStartItIsGiven) {
+    const std::string wav = Recording("pass.wav", UtcFromCivil(2026, 11, 2, 20, 10));
+    // Days before the file was written, so that times taken from the file fall outside the range.
+    const UtcSeconds start = UtcFromCivil(2026, 10, 30, 18, 0);
+    options_.recordingStart = start;
+    const archive::ImportResult result = ImportFile(*archive_, wav, options_);
+    ASSERT_EQ(result.status, Status::Added) << result.reason;
+    EXPECT_EQ(result.samples, 10);
+
+    const auto seconds = static_cast<UtcSeconds>(
+        std::llround(test::AirSeconds(test::TeleprinterCodes(kText).size(), {})));
+    archive_->Samples({}, [&](const archive::StoredSample& sample) {
+        EXPECT_GE(sample.time, start);
+        EXPECT_LE(sample.time, start + seconds);
+        return true;
+    });
+}
+
 TEST_F(IntakeImportTest, LeavesNoTraceOfARecordingCancelledOrNotAudio) {
     const std::string wav = Recording("pass.wav", UtcFromCivil(2026, 11, 2, 20, 10));
     // A progress callback that returns false cancels the import; the checks at the end show
